When something in front of the artifact service turns a request down, the answer often has a JSON body without a string code, or a UTF-8 body that is not JSON. The error then gives just an HTTP number, even where that number states the reason. For such answers, statuses 401 and 403 should read "access denied", as the service's own permission codes do, 413 should read "request too large" and 429 "too many requests", so that users know what to do next. Other statuses keep their present texts, and so do answers that carry a code or a not-found message.

`artifact_call` explains a refusal well only when the body is JSON with a string `code` or a not-found `message`. Past the not-found check, with `unauthenticated` or `permission_denied` it returns `kAccessDenied`, and with another code it names that code. If the code is empty and the message is not a not-found one, it fills `kServerStatus` with the number, and if the body does not parse, it fills `kUnexpected` with the number. Neither of these two branches looks at what the number means.

That matters because a refusal need not come from the service itself. A reverse proxy or login gateway probably answers in its own format: an HTML page, an empty body, or JSON with other member names. The status is then the one part of the answer with an agreed meaning. Take status 401 with the body `{"error":"token expired"}`. `answer_text` finds no `code`, so today's error is "server error (HTTP 401)", which suggests a broken server rather than a token that needs replacing. Status 413 with an HTML page gives "artifact server: unexpected response (HTTP 413)", although the cause is simply the size of the request.

I classify by status only in those two branches, after the body has been tried. Checking the status before parsing would be shorter, but it would override the service's own answer: a 403 with code `quota_exceeded` gives "server error (quota_exceeded)" today, and that is more precise than "access denied". The not-found check also stays ahead, so a 401 whose message contains "not found" still gives "not found". The body therefore has the first word, and the status fills in only when the body has no usable code.

Both branches need the same mapping and differ only in the pattern they fall back to. I put the mapping into one helper, `status_error`, which takes the status and that pattern. It returns `kAccessDenied` for 401 and 403, and new texts for 413 and 429; for any other status it fills the pattern with the number. A 500 with the body `{}` therefore still gives "server error (HTTP 500)", and a 502 with an HTML page still gives "artifact server: unexpected response (HTTP 502)". Reusing `kAccessDenied` means a gateway's refusal and the service's own refusal read the same.

I deliberately leave 404 out of the mapping. Without a code, it may just as well mean that the base URL is wrong and no such route exists. Reporting "not found" would then blame the artifact for a configuration mistake, whereas "server error (HTTP 404)" keeps the number that points to it. I leave 503 and the other 5xx statuses alone for a similar reason: they say that something failed but not why, so the number is still the most useful thing to show.

Some edge cases follow from the existing checks. A numeric code, as in `{"code":403,"message":"no"}`, counts as no code because the value is not a string, so a 403 with that body now gives "access denied". An empty body is not a JSON value, so it takes the parse-failure branch and is classified as well. A body that does not parse with a status below 400 still gets the unexpected-response text, since the helper has no case for those statuses. A body that is not valid UTF-8 is still reported as unreadable, because that check runs before parsing and I do not move it.

The function's signature and its successful results do not change, but the error texts for these four statuses do. The script-facing artifact gate returns the result of `artifact_call` directly, so the new wording probably reaches scripts. Whether any script compares the old numbered texts still has to be checked. The introductory comment and the comments beside both branches also need to describe the new rule.

Tests should send each of the four statuses twice, once with an HTML body and once with JSON that has no code, and compare the exact text. They should also pin the boundaries: 403 with code `quota_exceeded` still names the code, 401 with "not found" in the message still gives "not found", and 404 and 500 with `{}` keep their numbers. A 200 with a body that is not JSON should still give the unexpected-response text.

@@ -2,7 +2,9 @@
  * Calls a procedure of the artifact service by posting JSON over HTTP and turns each outcome into
  * a parsed answer or a short error text. artifact_call builds the URL, adds a bearer token when
  * one is set, maps transport failures, then requires a UTF-8 JSON body. Statuses below 400 return
- * the parsed body; higher statuses are classified using the string members read by answer_text.
+ * the parsed body; higher statuses are classified using the string members read by answer_text. A
+ * refusal that names no code, or whose body is not JSON, is classified by its HTTP status when that
+ * number alone tells the reason (401, 403, 413 and 429).
  */
 #include "net/artifact_client.h"
 
@@ -20,8 +22,29 @@
 constexpr std::string_view kUnexpected = "artifact server: unexpected response (HTTP {})";
 constexpr std::string_view kNotFound = "not found";
 constexpr std::string_view kAccessDenied = "access denied";
+constexpr std::string_view kTooLarge = "request too large";
+constexpr std::string_view kTooManyRequests = "too many requests";
 constexpr std::string_view kServerStatus = "server error (HTTP {})";
 constexpr std::string_view kServerCode = "server error ({})";
+
+// The error for an answer whose body gives no code to go by, as when a gateway in front of the
+// service refuses the request itself. A status that states the reason gets the text for that
+// reason; any other status is put into the hole of `otherwise`.
+// 404 is left to `otherwise` on purpose: without a code it may as well mean a wrong server URL as a
+// missing artifact, and the number helps to tell.
+Error status_error(uint16_t status, std::string_view otherwise) {
+  switch (status) {
+    case 401:  // Unauthorized
+    case 403:  // Forbidden
+      return fail(std::string(kAccessDenied));
+    case 413:  // Content Too Large
+      return fail(std::string(kTooLarge));
+    case 429:  // Too Many Requests
+      return fail(std::string(kTooManyRequests));
+    default:
+      return fail(fill(otherwise, {std::to_string(status)}));
+  }
+}
 
 }  // namespace
 
@@ -57,8 +80,9 @@
   // An answer that is not UTF-8 is reported as unreadable before parsing is tried.
   if (Status utf8 = check_utf8(a.body); !utf8.ok()) return fail(fill(kUnreadable, {utf8.error()}));
   auto parsed = json_reader::parse(a.body);
-  // A body that does not parse is reported with its status, even when the status is below 400.
-  if (!parsed.ok()) return fail(fill(kUnexpected, {std::to_string(a.status)}));
+  // A body that does not parse leaves only the status to go by and is an error even when the status
+  // is below 400. A gateway's refusal may be an HTML page or an empty body.
+  if (!parsed.ok()) return status_error(a.status, kUnexpected);
   if (a.status < 400) return std::move(parsed).value();
   const std::string code = answer_text(*parsed, "code");
   const std::string message = answer_text(*parsed, "message");
@@ -67,9 +91,10 @@
   if (code == "not_found" || message.find("no such file") != std::string::npos ||
       message.find("not found") != std::string::npos)
     return fail(std::string(kNotFound));
-  // Without a code only the status is reported; otherwise authentication and permission codes
+  // Without a code the status decides; a code that is not a string, such as a number, counts as
+  // none. Otherwise the code decides, whatever the status: authentication and permission codes
   // become "access denied" and any other code is named.
-  if (code.empty()) return fail(fill(kServerStatus, {std::to_string(a.status)}));
+  if (code.empty()) return status_error(a.status, kServerStatus);
   if (code == "unauthenticated" || code == "permission_denied") return fail(std::string(kAccessDenied));
   return fail(fill(kServerCode, {code}));
 }
